The disclaimer in the About box is meant to be set smaller than the rest, in a box sized to fit it. That only works when the application's font is given in points and never changes. With a font given in pixels the disclaimer stays at full size. If the font changes after the box is built, the disclaimer keeps its old size. A large font is squeezed into 420 pixels. The disclaimer should be smaller in each of these cases, with a wider box for large fonts, and the box should have its final size before it is centred.

The constructor gives LabelDisclaimer its small print by reading the label's font, multiplying pointSizeF() by 0.85 and putting the result back with setPointSizeF. This rests on the font having a point size. A QFont is sized either in points or in pixels, and for a font sized in pixels pointSizeF() returns -1. The product is then -0.85, which setPointSizeF rejects with a warning on the console, leaving the font as it was.

Two example fonts show the difference. With a font of 10 points the present code computes 8.5 and the disclaimer is smaller, as the comment promises. With a font of 14 pixels it computes -0.85, the call has no effect, and the disclaimer stays at 14 pixels, the size of the text above it. The new code still gives 8.5 points in the first case. In the second it scales the pixel size, 14 times 0.85 being 11.9, and sets 12 pixels.

The second weakness is that this happens once only. Form_Activate runs again at each showEvent, because Files and ProgramData may have changed, but it sets only the two texts. The explicit size on LabelDisclaimer does not follow a later change of the application's font, whereas LabelAbout, which has no size of its own, does. If a box is built at 10 points and the font becomes 20 points before it is shown, LabelAbout is drawn at 20 while the disclaimer remains at 8.5. The box is shown modally from the Help menu and is probably built anew each time, so this case is rarer than the pixel one, but Form_Activate already exists to refresh what may be out of date.

The width belongs to the same problem. The label is fixed at 420 pixels, and since it wraps, that width decides how tall the fixed-size box becomes. The number suits ordinary font sizes, but once the disclaimer correctly follows a large font, the same 420 pixels hold only a few words per line and the box grows tall and narrow. I therefore keep 420 as a minimum and let the width grow to 50 average character widths of the disclaimer's font. An average width of 6 pixels gives 300, so the label stays at 420. An average width of 12 pixels gives 600, and the label takes that.

I move the scaling into DisclaimerFont, which works in whichever unit the base font uses: setPointSizeF when pointSizeF() is positive, setPixelSize otherwise. Converting a pixel size to points first would also produce a number, but the conversion depends on the screen's resolution, and the result would no longer be in the unit the application chose. QFontInfo could supply such a point size too, with the same objection. Pixel sizes are whole numbers, so qRound is needed. Even a font of 1 pixel rounds from 0.85 back to 1, so the size passed on is always valid.

Form_Activate is the natural place to apply the font and width, since it runs both in the constructor and at each showEvent. The trap is the source of the base font. Reading LabelDisclaimer->font() there, as the constructor does now, would scale a font that has been scaled already: 10 points would become 8.5 in the constructor and 7.225 at the first show. LabelAbout sits in the same frame and keeps the application's font, so I scale from that label and the result is the same however often Form_Activate runs.

Because Form_Activate can now change the height of the box, its position in showEvent matters. At present TarvDialog::showEvent runs first and centres the window, and Form_Activate follows. A disclaimer that changed size at that point would make the box grow after it had been centred, leaving it off centre. So Form_Activate has to move ahead of the base class's call. The icon has to stay behind that call, because windowIcon() is only right once the base class has given the window its icon.

Moving the call is not sufficient by itself, because setFont, setFixedWidth and setText only mark the layout as out of date and post a request that is handled later. I activate the layouts explicitly before calling the base class. The frame's layout has to go first: activating it makes the frame report its changed geometry, which invalidates the dialog's own layout, and activating that one then resizes the window. Activating only the dialog's layout could do nothing, because it may not yet know that anything inside the frame has changed.

I leave other behaviour alone. AboutText and kDisclaimer are untouched, so both labels show the same texts. The alignment and word wrap of LabelDisclaimer also remain. The visible differences are the disclaimer's font size in the cases above, a label wider than 420 pixels where the average character width is 9 pixels or more, and the position of a box whose size changes at showing.

A test should set the application font to 14 pixels, build the form and expect LabelDisclaimer->font().pixelSize() to be 12. With 10 points it should expect 8.5, and still 8.5 after the form has been shown, hidden and shown again, which guards against repeated scaling.

A further test should build the form at 10 points, change the application font to 20 points, show the form and expect 17. For the width, it is safer to compare with the larger of 420 and 50 times the label's averageCharWidth() than with a literal, since font metrics differ between machines.

@@ -1,11 +1,13 @@
 /*
  * Builds and fills a fixed-size box with an icon, the program's name and version, and the
- * disclaimer. The texts are set twice through Form_Activate: once at the end of the constructor,
- * so that the layout measures real text, and again at each showEvent. The icon is filled in only
- * on showing.
+ * disclaimer. Form_Activate sets the texts, and fits the disclaimer's font and width to the font
+ * in use. It runs once at the end of the constructor, so that the layout measures real text, and
+ * again at each showEvent, ahead of the base class's part. The icon is filled in only on showing.
  */
 #include "base/windows/FormABOUT.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,30 @@
     "INCLUDING ANY IMPLIED WARRANTY OF MERCHANTABILITY OR FITNESS FOR A PARTICULAR PURPOSE. IN NO EVENT SHALL THE "
     "AUTHORS BE LIABLE FOR ANY DAMAGES, DIRECT, INDIRECT, INCIDENTAL OR CONSEQUENTIAL, ARISING FROM THE USE OF THIS "
     "PROGRAM, OF THE INSTRUMENTS IT DRIVES OR OF THE ANALYSES IT CALCULATES.";
+
+// The disclaimer's font size as a part of the font in use: 10 points become 8.5.
+constexpr double kDisclaimerFontScale = 0.85;
+
+// The disclaimer's width in pixels at ordinary font sizes, and the average characters of its font
+// that a line must have room for. The second takes over when the font is large.
+constexpr int kDisclaimerMinimumWidth = 420;
+constexpr int kDisclaimerLineCharacters = 50;
+
+// `base` made smaller for the disclaimer, in the unit it is sized in: a font sized in pixels has
+// no point size, and pointSizeF gives -1 for it.
+QFont DisclaimerFont(const QFont& base) {
+    QFont small = base;
+    if (base.pointSizeF() > 0) {
+        small.setPointSizeF(base.pointSizeF() * kDisclaimerFontScale);
+    } else {
+        small.setPixelSize(qRound(base.pixelSize() * kDisclaimerFontScale));
+    }
+    return small;
+}
+
+int DisclaimerWidth(const QFont& font) {
+    return qMax(kDisclaimerMinimumWidth, QFontMetrics(font).averageCharWidth() * kDisclaimerLineCharacters);
+}
 
 }  // namespace
 
@@ -48,13 +74,7 @@
     LabelDisclaimer->setObjectName("LabelDisclaimer");
     LabelDisclaimer->setWordWrap(true);
     LabelDisclaimer->setAlignment(Qt::AlignJustify | Qt::AlignTop);
-    // A wrapped label's height depends on its width; fixing the width settles how tall the box
-    // must be.
-    LabelDisclaimer->setFixedWidth(420);
-    QFont small = LabelDisclaimer->font();
-    // Scaled from the font in use rather than set outright: 10 points become 8.5.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    LabelDisclaimer->setFont(small);
+    // Its font and width depend on the font in use; Form_Activate sets both.
 
     auto* inside = new QVBoxLayout(frame);
     inside->addWidget(Image1, 0, Qt::AlignHCenter);
@@ -88,16 +108,27 @@
 }
 
 void FormABOUT::Form_Activate() {
+    // Scaled from LabelAbout, which keeps the font in use: LabelDisclaimer's own font is scaled
+    // already after the first call and would shrink at every further one.
+    const QFont small = DisclaimerFont(LabelAbout->font());
+    LabelDisclaimer->setFont(small);
+    // A wrapped label's height depends on its width; fixing the width settles how tall the box
+    // must be.
+    LabelDisclaimer->setFixedWidth(DisclaimerWidth(small));
     LabelAbout->setText(AboutText());
     LabelDisclaimer->setText(kDisclaimer);
 }
 
 void FormABOUT::showEvent(QShowEvent* event) {
+    // Files, ProgramData and the font in use may have changed since the constructor read them.
+    Form_Activate();
+    // The box needs its final size before it is centred, so the layouts do not wait for the event
+    // loop. The frame's goes first: it tells the dialog's that the frame's size has changed.
+    LabelDisclaimer->parentWidget()->layout()->activate();
+    layout()->activate();
     TarvDialog::showEvent(event);  // loads: centred, with the program's icon
     // Has to follow the base class's showEvent, which gives the window its icon.
     Image1->setPixmap(windowIcon().pixmap(32, 32));
-    // Files and ProgramData may have changed since the constructor read them.
-    Form_Activate();
 }
 
 }  // namespace tarvelin
